The rollback input tests follow one key for one player: it goes down in one frame and is gone in the next. A key held over several frames, a second player's input and the packing of single keys are not covered. A held key reported as pressed in every frame would therefore go unnoticed, as would one player's input ending up with another. Please cover these cases, and check the held, pressed and released values together. The frame helper takes a player count that it ignores; it should be able to give the local input to a chosen player.

The purpose of these tests is to show that an input record turns into the right script members from one simulated frame to the next. The existing struct test holds key 39, runs a frame, and expects `move` and `move_pressed` to be 1 and `jump` to be 0. It then clears the keys, runs another frame, and expects `move` to be 0 and `move_released` to be 1. That covers a key going down and a key going up, but no frame in which a key simply stays down.

The missing middle frame matters because `_pressed` is only useful if it differs from the plain member. If `move_pressed` were just a copy of `move`, the first frame would give 1 and 1, and the second would give `move` 0, with `move_pressed` never read. The present checks would accept that. The same holds for `move_released`: it is not read in the first frame, so a value of 1 there would pass as well.

The second gap is in the `Frame` helper. Its parameter is called `players` and defaults to 1, but the body discards it with a `(void)` cast. The local record is always copied to `frame.begin()`, which is player 0's place. Calling `Frame(2)` does exactly what `Frame()` does, so the signature suggests multiplayer support that the helper does not have.

I change the meaning of that parameter from a count to a player index with default 0. The existing calls pass no argument and still write player 0's record at the start of the buffer. A count would not help here, because the size of the frame buffer is already fixed when the buffers are allocated; what a test needs to choose is whose record receives the keys.

The position of a player's record is the player index times the size of the local record. The input header describes the buffer as holding every player's input for the frame being simulated, and the buffers are allocated for a number of players. Equally sized records in player order are the natural layout, though this is my inference from those descriptions. For a definition with two keys of one bit each, the local record is one byte, so player 0 starts at byte 0 and player 1 at byte 1.

Writing at an offset can run past the end of the vector if a test allocates for too few players. I therefore add an `ASSERT_LE` on the end of the record before the copy. With buffers for one player and `Frame(1)`, the end would be byte 2 in a buffer that should hold one byte, and the test would fail with a clear comparison instead of overwriting memory. The assertion returns only from `Frame`, but the test is still marked as failed.

To read the result, I add `ExpectInput`, which takes the player, the label and the three expected values. It fetches the struct once and checks the plain member, `_pressed` and `_released` together. Writing out three separate `EXPECT_EQ` lines at each step would work too, but it makes it easy to leave one out, as the present struct test does. A `SCOPED_TRACE` with the label and player keeps a failure readable when several calls follow one another.

`Member` already returns -1 when a slot is missing, so a struct lacking `jump_released` fails against an expected 0 rather than passing by accident. This is why I keep the values as doubles instead of turning them into booleans, where -1 would look like true. I also assert that the struct pointer is not null before reading from it.

The existing struct test then states more with less text. After key 39 goes down, `move` must be 1, 1, 0 and `jump` must be 0, 0, 0 in the order held, pressed, released. After the keys are cleared, `move` must be 0, 0, 1. Every value checked today is still checked, and the out-of-range message for player 1 stays where it is.

The new hold test starts the same way and then keeps the key down for another frame, where `move` must be 1, 0, 0. Next, key 32 goes down while 39 stays held: `jump` becomes 1, 1, 0 and `move` remains 1, 0, 0. Finally only key 39 is cleared, so `move` is 0, 0, 1 while `jump` is 1, 0, 0. This last step shows that the edges are worked out per input and not for the record as a whole.

The two-player test gives key 39 to player 1 first. Player 0 must then see 0, 0, 0 and player 1 must see 1, 1, 0. In the next frame the same held key goes to player 0, so player 0 gets 1, 1, 0 and player 1 gets 0, 0, 1. If the previous frame were compared across players by mistake, player 0 would appear to be holding a key it has only just received. The test ends by asking for player 2, which moves the known range error from id 1 to id 2.

For the packing, the present default-definition check looks at a record in which both keys are held at once. That does not show that each key contributes its own bit, or that a repeated gather forgets the earlier keys. I gather with no key, with 32 alone, with 39 alone, and again with no key. The two single-key records must each differ from the empty one, and their exclusive-or must be 0x80 in the first byte and 0x08 in the second.

I use the exclusive-or because the existing comments give bit positions without saying outright which key owns which bit, and a test should not claim more than that. It also catches stale state: if key 32 were still in the record when 39 is gathered, its bit would appear in both records and cancel out. The two single-key records have to be copies, since the gather function returns a reference to a record that the next call refills.

The new hold and two-player tests share a small definition helper with `jump` on 32 and `move` on 39, while the struct test keeps its own definition because the array form belongs to what it covers. The helper frees its value right after defining, as the repeated-key test does. I also include the `<algorithm>` header, because `std::fill` and `std::copy` are used here without it. The opening comment speaks of two frames, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Rollback input: the widths and layout of the record, definitions from a struct, packing the held
-// keys, and the input struct with its "_pressed" and "_released" members over two frames.
+// keys, and the input struct with its "_pressed" and "_released" members from frame to frame, for
+// one player and for two.
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Code.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,43 @@
         RollbackInput_Clear();
         IO_ClearKeys();
     }
-    // One simulated frame: the local record becomes player 0's input.
-    static void Frame(int32_t players = 1)
+    // One simulated frame: the local record becomes the player's input, any other player holds nothing.
+    static void Frame(int32_t player = 0)
     {
         const std::vector<uint8_t>& local = RollbackInput_GatherLocal();
         std::vector<uint8_t>& frame = RollbackInput_NewFrame();
         std::fill(frame.begin(), frame.end(), 0);
-        std::copy(local.begin(), local.end(), frame.begin());
-        (void)players;
+        const size_t offset = static_cast<size_t>(player) * local.size();
+        ASSERT_LE(offset + local.size(), frame.size());
+        std::copy(local.begin(), local.end(), frame.data() + offset);
         RollbackInput_Distribute();
     }
     static double Member(KKObjectBase* object, const char* name)
     {
         RValue* value = object->FindSlot(Object_SlotIdForName(name, true));
         return value ? value->val : -1.0;
+    }
+
+    // Checks the three members of one input of the player: held, pressed and released.
+    static void ExpectInput(int32_t player, const std::string& label, double held, double pressed, double released)
+    {
+        SCOPED_TRACE(label + " of player " + std::to_string(player));
+        KKObjectBase* input = RollbackInput_GetInputStruct(player, false);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(Member(input, label.c_str()), held);
+        EXPECT_EQ(Member(input, (label + "_pressed").c_str()), pressed);
+        EXPECT_EQ(Member(input, (label + "_released").c_str()), released);
+    }
+    // "jump" on key 32 and "move" on key 39, with buffers for the number of players.
+    static void DefineJumpAndMove(int32_t players)
+    {
+        RValue definition{};
+        KKCreateStruct(&definition);
+        definition.pObj->AddReal("jump", 32, 0);
+        definition.pObj->AddReal("move", 39, 0);
+        RollbackInput_Define(definition.pObj);
+        RValue_Free(&definition);
+        RollbackInput_AllocateBuffers(players);
     }
 
     KKErrorHandler m_previous = nullptr;
@@ -85,6 +110,28 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0], 0x80); // the 8th definition: bit 7 of byte 0
     EXPECT_EQ(record[1], 0x08); // the 12th: bit 3 of byte 1
+}
+
+TEST_F(RollbackInput, EachHeldKeySetsItsOwnBit)
+{
+    RollbackInput_SetDefaultDefinitions();
+    RollbackInput_AllocateBuffers(1);
+    const std::vector<uint8_t> none(2, 0);
+    EXPECT_EQ(RollbackInput_GatherLocal(), none);
+    // Copies: the next gathering fills the same record again.
+    IO_SetKeyDown(32);
+    const std::vector<uint8_t> space = RollbackInput_GatherLocal();
+    IO_ClearKeys();
+    IO_SetKeyDown(39);
+    const std::vector<uint8_t> right = RollbackInput_GatherLocal();
+    ASSERT_EQ(space.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NE(space, none);
+    EXPECT_NE(right, none);
+    EXPECT_EQ(space[0] ^ right[0], 0x80);
+    EXPECT_EQ(space[1] ^ right[1], 0x08);
+    IO_ClearKeys();
+    EXPECT_EQ(RollbackInput_GatherLocal(), none);
 }
 
 TEST_F(RollbackInput, StructDefinitionsGivePressedAndReleased)
@@ -105,20 +152,51 @@
 
     IO_SetKeyDown(39);
     Frame();
-    KKObjectBase* first = RollbackInput_GetInputStruct(0, false);
-    EXPECT_EQ(Member(first, "move"), 1.0);
-    EXPECT_EQ(Member(first, "move_pressed"), 1.0);
-    EXPECT_EQ(Member(first, "jump"), 0.0);
+    ExpectInput(0, "move", 1.0, 1.0, 0.0);
+    ExpectInput(0, "jump", 0.0, 0.0, 0.0);
     IO_ClearKeys();
     Frame();
-    KKObjectBase* second = RollbackInput_GetInputStruct(0, false);
-    EXPECT_EQ(Member(second, "move"), 0.0);
-    EXPECT_EQ(Member(second, "move_released"), 1.0);
+    ExpectInput(0, "move", 0.0, 0.0, 1.0);
 
     RollbackInput_GetInputStruct(1, false);
     EXPECT_EQ(s_error, "Input player_id 1 is out of range.");
     RValue_Free(&keys);
     RValue_Free(&definition);
+}
+
+TEST_F(RollbackInput, AHeldKeyIsPressedInItsFirstFrameOnly)
+{
+    DefineJumpAndMove(1);
+    IO_SetKeyDown(39);
+    Frame();
+    ExpectInput(0, "move", 1.0, 1.0, 0.0);
+    Frame();
+    ExpectInput(0, "move", 1.0, 0.0, 0.0);
+    // A second key going down, then the first going up: each input has its own edges.
+    IO_SetKeyDown(32);
+    Frame();
+    ExpectInput(0, "move", 1.0, 0.0, 0.0);
+    ExpectInput(0, "jump", 1.0, 1.0, 0.0);
+    IO_ClearKey(39);
+    Frame();
+    ExpectInput(0, "move", 0.0, 0.0, 1.0);
+    ExpectInput(0, "jump", 1.0, 0.0, 0.0);
+}
+
+TEST_F(RollbackInput, EachPlayerHasItsOwnInput)
+{
+    DefineJumpAndMove(2);
+    IO_SetKeyDown(39);
+    Frame(1);
+    ExpectInput(0, "move", 0.0, 0.0, 0.0);
+    ExpectInput(1, "move", 1.0, 1.0, 0.0);
+    // The held key goes over to player 0: pressed there, released for player 1.
+    Frame(0);
+    ExpectInput(0, "move", 1.0, 1.0, 0.0);
+    ExpectInput(1, "move", 0.0, 0.0, 1.0);
+    EXPECT_EQ(s_error, "");
+    RollbackInput_GetInputStruct(2, false);
+    EXPECT_EQ(s_error, "Input player_id 2 is out of range.");
 }
 
 TEST_F(RollbackInput, ARepeatedKeyIsRefused)
